The reachability wait for a UDP destination keeps poor time. An ARP answer that arrives just after the cache is read goes unnoticed for a whole second. An unresolved host fails at the start of the last second, so a limit of 1 gives it no time at all. A quit is noticed only between seconds, and a port-check second lasts as long as its 100 sleeps happen to take.

Notice answers and a quit promptly, measure seconds by the clock, and give an unresolved host the full limit. An answer in the last second should still get one whole port-check second, even if that slightly overruns the limit.

The ARP phase reads the cache at one point in each second. If the MAC is all zeros, it sleeps ten times 100 ms and only then comes round to read again. That single read probably follows straight after the probe that starts the address resolution, so for a host not yet in the cache it is almost bound to come too early. The answer may arrive within a few milliseconds, yet the caller still pays for the full second.

The end of that phase is worse. When `left` is 1 and the MAC is still zero, the function returns `NET_REACH_HOST_TIMEOUT` before any sleep. With `seconds` = 3 that costs a third of the limit, as the comment there admits with its "about 2 s in all". With `seconds` = 1, an unresolved host is declared dead immediately after the first read, although it never had a chance to answer. `udp_sender.cpp` passes a configured `retry_timeout`, so a small value is possible.

The other two faults concern the sleeps themselves. Both inner loops ask `stopped()` on each round but never `get_exit_code()`, so a quit waits for the current second to run out. In the port phase it can even be lost: if that second has no refusals, the function returns `NET_REACH_OK` while the process is quitting. A port second is also defined as 100 rounds of a send plus `sleep_ms(10)`, so it is only as accurate as the sleep. If a round really takes 12 ms, each second takes 1.2 s, and the limit of 10 that `log.cpp` passes becomes 12 s against a port that keeps refusing.

I give each second an end time from `monotonic_ms()`, which `process_util.h` offers for deadlines. In the ARP phase I read the cache, and while it has no answer and the second is not over, I sleep 100 ms and read again. The read comes before the clock check, so the final read happens once the second has fully elapsed. Reading the MAC and testing it for zero move into `read_arp`, which returns 1, 0 or -1, because the loop condition needs that three-way answer. A failed read ends the loop without another call in between, so `errno` is still intact for the `ENXIO` test.

I considered one deadline for the whole call and decided against it. The port phase reasons in whole seconds: it logs `left`, and a second without a refusal is its proof that the port is open. A shared deadline would leave a fragment of a second after an ARP answer, and a quiet fragment is weaker evidence. Keeping `left` as the counter and timing each second separately preserves that rule. I also do not send extra probes along with the extra cache reads, since only the reading needs to be more frequent.

An answer in the middle of a second raises the question of what that second costs. If it were free, every late answer would push the total past the limit. So once the loop has slept, I count the begun second as spent, except when it is the last one, because the port phase needs at least one. An answer found by the first read of a second costs nothing, as today. The total can therefore overrun only when the answer comes in the last second, and then by less than a second plus the slack of the sleeps.

Take `seconds` = 3 and a host whose answer arrives 250 ms after the first read. The present lines see it at about 1 s and enter the port phase with `left` = 2. The new lines see it at about 300 ms, also with `left` = 2, so an open port is confirmed at about 1.3 s instead of 2 s. With `seconds` = 1 and the same host, the present lines return `NET_REACH_HOST_TIMEOUT` at once. The new ones find the answer at about 300 ms and go on to check the port for one second.

Timing the port second by the clock brings a danger of its own. A refusal shows up only on a later send, so if one sleep stalled past the end of the second, a loop that checked the time after sleeping could finish after a single probe and take silence for success. I therefore check the clock after the probe. Each second then closes with a send that follows at least one sleep, and that send collects a refusal which arrived meanwhile.

For the early exits, a small `interrupted` lambda asks `stopped()` first and `get_exit_code()` second. Inside the loops a caller's stop already wins over a quit that is set at the same time, and this order keeps that. The separate checks between the two phases stay as they are.

Tests should pin down that a host answering some 300 ms into a limit of 1 is not reported as a host timeout, and that a silent host with a limit of 1 takes about a second to fail. A quit set in the middle of a quiet port second should give `NET_REACH_ERROR` well before that second ends. A port that always refuses with a limit of 1 should still give `NET_REACH_PORT_TIMEOUT`. Elapsed times need generous bounds, because a sleep can run past the end of a second.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a connected UDP destination answers, in two timed phases. First, once a second,
- * an empty probe prompts address resolution and the eth0 ARP cache is read until a nonzero MAC
- * shows. Then, for each remaining second, 100 probes run 10 ms apart; the first second without an
- * ICMP refusal means reachable.
+ * an empty probe prompts address resolution, and the eth0 ARP cache is read every 100 ms until a
+ * nonzero MAC shows. Then, for each remaining second, probes run about 10 ms apart; the first
+ * second without an ICMP refusal means reachable. Seconds are measured by the monotonic clock,
+ * and the caller's stop and a quit are looked for after every sleep.
  */
 #include "core/net_reach.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <sys/socket.h>
 
@@ -26,6 +28,17 @@
   return errno == ECONNREFUSED ? 1 : errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
 }
 
+constexpr int64_t SECOND_MS = 1000;
+constexpr unsigned ARP_POLL_MS = 100;   // between two reads of the ARP cache
+constexpr unsigned PROBE_GAP_MS = 10;   // between two probes of the port phase
+
+// 1 with mac filled, 0 while the host has not answered (a MAC of all zeros),
+// -1 with errno set.
+int read_arp(const struct sockaddr_in *dest, unsigned char mac[6]) {
+  if (netif_arp_query("eth0", dest->sin_addr.s_addr, mac) != 0) return -1;
+  return (mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5]) ? 1 : 0;
+}
+
 }  // namespace
 
 int waitConnection(int s, const struct sockaddr_in *dest, int seconds) {
@@ -36,6 +49,11 @@
                          bool (*stop)(void *ctx), void *ctx) {
   if (seconds <= 0) return NET_REACH_OK;
   auto stopped = [stop, ctx] { return stop && stop(ctx); };
+  // The result that ends a phase early, 0 for none; the caller's stop goes before a quit.
+  auto interrupted = [stopped]() -> int {
+    if (stopped()) return NET_REACH_STOPPED;
+    return get_exit_code() ? NET_REACH_ERROR : 0;
+  };
   int left = seconds;
   unsigned char mac[6] = {0};
   bool answered = false;
@@ -44,22 +62,28 @@
       perror("UDP: waitConnection ARP");
       return NET_REACH_ERROR;
     }
-    if (netif_arp_query("eth0", dest->sin_addr.s_addr, mac) != 0) {
+    const int64_t second_end = monotonic_ms() + SECOND_MS;
+    bool waited = false;
+    int arp;
+    while ((arp = read_arp(dest, mac)) == 0 && monotonic_ms() < second_end) {
+      sleep_ms(ARP_POLL_MS);
+      waited = true;
+      if (int why = interrupted()) return why;
+    }
+    if (arp < 0) {
       // ENXIO ends the ARP phase without an answer; the port phase alone then decides.
       if (errno == ENXIO) break;
       perror("UDP ioctl");
       return NET_REACH_ERROR;
     }
-    // A MAC of all zeros counts as no answer yet.
-    if (mac[0] | mac[1] | mac[2] | mac[3] | mac[4] | mac[5]) {
+    if (arp > 0) {
       answered = true;
+      // A begun second counts as spent, except the last: the port phase needs a whole one.
+      if (waited && left > 1) left--;
       break;
     }
-    // With seconds = 3 and no answer: left 3 and 2 each sleep a second, left 1 gives HOST_TIMEOUT,
-    // about 2 s in all.
+    // With seconds = 3 and no answer, all three seconds are waited out before HOST_TIMEOUT.
     if (left == 1) return NET_REACH_HOST_TIMEOUT;
-    for (int i = 0; i < 10 && !stopped(); i++) sleep_ms(100);
-    if (stopped()) return NET_REACH_STOPPED;
     left--;
   }
   if (get_exit_code()) return NET_REACH_ERROR;
@@ -73,17 +97,21 @@
   for (; left > 0 && !get_exit_code(); left--) {
     log_printf("UDP: %s: %d seconds left\n", "waitConnection", left);
     int refused = 0;
-    for (int i = 0; i < 100; i++) {
-      if (stopped()) return NET_REACH_STOPPED;
+    const int64_t second_end = monotonic_ms() + SECOND_MS;
+    for (;;) {
+      if (int why = interrupted()) return why;
       int r = send_probe(s);
       if (r < 0) {
         perror("UDP: waitConnection");
         return NET_REACH_ERROR;
       }
       refused += r;
-      sleep_ms(10);
+      // Checked after the probe, so that the second closes with a send that collects a refusal
+      // which came during the last sleep, however long that sleep took.
+      if (monotonic_ms() >= second_end) break;
+      sleep_ms(PROBE_GAP_MS);
     }
-    // Any refusal among a second's 100 probes moves on to the next second; one second with no
+    // Any refusal among a second's probes moves on to the next second; one second with no
     // refusal is enough.
     if (!refused) return NET_REACH_OK;
   }
